The check of the kept daily payment totals can pass although paymentDailyTotals is wrong. A kept day that still carries its time of day reads as the plain day. Two kept rows that come out under one key hide each other, since the later row replaces the earlier. An organization or branch id containing "|" can make two different places look like one. The check should judge kept rows by what they store and report each of these cases as a difference, because tests rely on an empty answer. Existing difference texts and their order should stay.

firstDifference builds two maps, `fresh` from the invoice and split rows and `kept` from paymentDailyTotals, and compares them key by key. The tests take an empty answer as proof that the kept table is right, so the most harmful fault in this helper is a wrong table that still yields an empty string. The figures themselves are compared directly. The weakness lies in how the keys are formed and how the kept rows are filed under them.

The first gap is the day. Both sides call keyOf, which takes the value under `stamp` and cuts it to ten characters. An invoice needs that cut, because its date comes with a time. The kept query selects `day AS stamp`, however, so the stored day is cut in the same way. If the code that maintains the table ever stored the whole stamp, the check would quietly repair the value before comparing it.

Take a sale stamped 2024-03-05T10:15:00 with a total of 12.5, no discount and type cash, in organization o1 and branch b1. Suppose the kept row has the whole stamp as its day, one invoice and 12500000 micros. Today both sides produce "o1|b1|sale|2024-03-05|invoice|cash", the figures agree and the answer is empty. With the day taken as stored, the kept row has a key of its own, and the answer is "o1|b1|sale|2024-03-05T10:15:00|invoice|cash invoices: kept 1, rows 0". That key comes first in the walk because "T" sorts before "|".

The second gap is the assignment into `kept`. The fresh side adds to its entry, while the kept side overwrites it, so only the last row read under a key is compared. Two rows can share a key even if the table has a unique constraint on those columns: toString turns a NULL paymentType and an empty one into the same text, and SQLite treats NULLs as distinct in a unique index. Whether the table has such a constraint still has to be checked, but the check should not depend on it.

For an example, take one such sale with a NULL type and two kept rows. The first has an empty type, 2 invoices and 30000000 micros, and the second has a NULL type, 1 invoice and 12500000 micros. If the NULL row is read last, today's answer is empty, although the other row is plainly wrong. Counting the rows per key gives "o1|b1|sale|2024-03-05|invoice| kept rows: 2 under one key" instead.

I considered only adding such rows together, as the fresh side does. That would catch this example, but it would accept a figure that is spread over two rows as long as the parts add up. The check is meant to hold when every kept figure is the fresh one, and half a figure is not. So I add the figures up to keep the entry meaningful, but I report the shared key before looking at any figure. Rows whose three figures are all zero stay out of the query, so an empty leftover row does not trigger this.

The third gap is the joined key text. The parts are put together with "|", and nothing prevents an id from containing that character. Organization "a|b" with branch "c" and organization "a" with branch "b|c" both begin with "a|b|c|". Figures kept for the wrong one of these two would therefore match the invoices of the other. The ids used in tests are probably tame, but a check should not rely on that.

Escaping the separator would tell the keys apart, but it would also change the text of a reported difference for any id or type that needs escaping. I prefer a small FigureKey that carries both the list of parts and the joined name. The name remains what a difference prints, and the parts decide whether two keys are the same.

The walk order matters as well, because only the first difference is returned. Today the joined strings are sorted, and comparing the parts alone would give another order: "o10" currently comes before "o1", since "0" sorts before "|", while a comparison by parts would put "o1" first. So operator< compares the names first and turns to the parts only when the names are equal. For keys with distinct names, the walk runs exactly as it does now.

The day therefore becomes an argument of keyOf. The invoice side cuts the stamp once per invoice and uses the result for both the invoice entry and its split entries, so splits still fall on the day of their invoice. The kept side passes the `day` column untouched, and the `stamp` alias in that query has no further purpose. The comments on keyOf and at the top of the file describe the shared cut and the order of the checks, so they have to follow.

The union of keys can no longer be a QStringList. A std::set filled from the key iterators of both maps removes duplicates and orders the keys by the same operator< that the maps use, so one definition of sameness holds throughout. In the loop I keep a local `key` that refers to the name, so the existing difference texts are formed as before.

Callers keep the same signature and still get an empty string for a correct table. This assumes that the program stores the day as the first ten characters of the stamp, which is how the kept day is defined for this check, so the existing tests should go on passing. One limit remains in the wording: two keys with the same joined name print alike, so the text does not say which organization is meant. The difference is still reported, and changing the text for such rare ids is not worth it.

A test should pin down each of the three cases by spoiling a correct table: lengthen one kept day by a time, add a second kept row whose type differs only as NULL against empty, and move a kept row between two id pairs that join to the same text. Each must give a non-empty answer. A plain wrong count under an ordinary key should still read as "invoices: kept", followed by the two numbers, which shows that the familiar texts have survived.

@@ -2,8 +2,10 @@
  * Builds two maps of payment figures, one added up from the invoice and split rows and one read
  * from paymentDailyTotals, then walks the union of their keys until a figure disagrees. Both sides
  * form their keys with keyOf, so the two maps only line up while the key parts and their order
- * stay the same for each. A key found on one side alone is compared with zeros on the other. The
- * checks run in the order count, total, discount, and the first mismatch ends the walk.
+ * stay the same for each. The invoice side cuts its day out of the stamp; the kept side takes the
+ * day as stored, so a day kept in any other form is a key of its own. A key found on one side alone
+ * is compared with zeros on the other. For each key the checks run in the order kept rows, count,
+ * total, discount, and the first mismatch ends the walk.
  */
 #include "support/payment_daily_totals_check.h"
 
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QStringList>
 #include <cmath>
+#include <set>
 
 namespace {
 // The zero defaults matter: QMap::value gives a default-made entry for a key one side lacks, so a
@@ -20,7 +23,24 @@
     qint64 invoices = 0;
     double total = 0.0;
     double discount = 0.0;
+    // Rows of paymentDailyTotals read into this entry; stays 0 on the side summed from invoices.
+    int keptRows = 0;
 };
+
+// The parts tell two keys apart, the name is what a difference prints. The name alone is not
+// enough: the ids "a|b" and "c" join to the same text as "a" and "b|c".
+struct FigureKey {
+    QStringList parts;
+    QString name;
+};
+
+// By name first, so the walk follows the printed text; the parts only settle equal names.
+bool operator<(const FigureKey& a, const FigureKey& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return a.parts < b.parts;
+}
 
 // SQLite's TRIM: spaces only.
 QString spacesTrimmed(const QString& text) {
@@ -45,17 +65,18 @@
                                          : s != QLatin1String("voided");
 }
 
-// A sale stamped 2024-03-05T10:15:00 and paid in cash gives "o1|b1|sale|2024-03-05|invoice|cash".
-// Kept rows pass their day under the same alias, stamp.
-QString keyOf(const QVariantMap& r, const QString& kind, const QString& source, const QString& type) {
-    return QStringList{r.value(QStringLiteral("o")).toString(), r.value(QStringLiteral("b")).toString(), kind,
-                       r.value(QStringLiteral("stamp")).toString().left(10), source, type}
-        .join(QLatin1Char('|'));
+// A sale of 2024-03-05 paid in cash gets the name "o1|b1|sale|2024-03-05|invoice|cash". The day is
+// used as given: cutting a stamp down to its day is up to the caller.
+FigureKey keyOf(const QVariantMap& r, const QString& kind, const QString& day, const QString& source,
+                const QString& type) {
+    const QStringList parts{r.value(QStringLiteral("o")).toString(), r.value(QStringLiteral("b")).toString(), kind,
+                            day, source, type};
+    return {parts, parts.join(QLatin1Char('|'))};
 }
 } // namespace
 
 QString PaymentDailyTotalsCheck::firstDifference(QSqlDatabase db, double tolerance) {
-    QMap<QString, PaymentFigures> fresh;
+    QMap<FigureKey, PaymentFigures> fresh;
     for (const auto& [table, kind] : {std::pair{"salesInvoices", "sale"}, std::pair{"purchaseInvoices", "purchase"}}) {
         const QString k = QString::fromLatin1(kind);
         for (const QVariantMap& r :
@@ -69,7 +90,9 @@
                 continue;
             }
             const QString type = r.value(QStringLiteral("type")).toString();
-            PaymentFigures& f = fresh[keyOf(r, k, QStringLiteral("invoice"), type)];
+            // 2024-03-05T10:15:00 becomes 2024-03-05, for the invoice and its splits alike.
+            const QString day = r.value(QStringLiteral("stamp")).toString().left(10);
+            PaymentFigures& f = fresh[keyOf(r, k, day, QStringLiteral("invoice"), type)];
             ++f.invoices;
             f.total += r.value(QStringLiteral("total")).toDouble();
             f.discount += r.value(QStringLiteral("discount")).toDouble();
@@ -84,34 +107,46 @@
                            {k, r.value(QStringLiteral("id")), r.value(QStringLiteral("o")), r.value(QStringLiteral("b"))})) {
                 // The key takes branch and day from the invoice row r and only the type from the
                 // split. Split entries get no discount, so theirs stays 0.
-                PaymentFigures& s = fresh[keyOf(r, k, QStringLiteral("split"), sp.value(QStringLiteral("paymentType")).toString())];
+                PaymentFigures& s = fresh[keyOf(r, k, day, QStringLiteral("split"),
+                                                sp.value(QStringLiteral("paymentType")).toString())];
                 ++s.invoices;
                 s.total += sp.value(QStringLiteral("amount")).toDouble();
             }
         }
     }
-    QMap<QString, PaymentFigures> kept;
-    for (const QVariantMap& r : Sql::rows(db, "SELECT organizationId AS o, branchId AS b, invoiceKind, day AS stamp, "
+    QMap<FigureKey, PaymentFigures> kept;
+    for (const QVariantMap& r : Sql::rows(db, "SELECT organizationId AS o, branchId AS b, invoiceKind, day, "
                                               "source, paymentType, invoices, totalMicros, discountMicros FROM "
                                               "paymentDailyTotals WHERE invoices <> 0 OR totalMicros <> 0 OR "
                                               "discountMicros <> 0")) {
+        // The day goes in whole: cut to ten characters, one kept with its time would look right.
+        PaymentFigures& f = kept[keyOf(r, r.value(QStringLiteral("invoiceKind")).toString(),
+                                       r.value(QStringLiteral("day")).toString(),
+                                       r.value(QStringLiteral("source")).toString(),
+                                       r.value(QStringLiteral("paymentType")).toString())];
+        // Two rows can meet here, as a NULL type and an empty one both read as "". They are
+        // counted, so that the walk can report them.
+        ++f.keptRows;
+        f.invoices += r.value(QStringLiteral("invoices")).toLongLong();
         // Sums are kept in millionths: 12500000 becomes 12.5, the unit of the fresh sums.
-        kept[keyOf(r, r.value(QStringLiteral("invoiceKind")).toString(), r.value(QStringLiteral("source")).toString(),
-                   r.value(QStringLiteral("paymentType")).toString())] = {
-            r.value(QStringLiteral("invoices")).toLongLong(), r.value(QStringLiteral("totalMicros")).toDouble() / 1e6,
-            r.value(QStringLiteral("discountMicros")).toDouble() / 1e6};
+        f.total += r.value(QStringLiteral("totalMicros")).toDouble() / 1e6;
+        f.discount += r.value(QStringLiteral("discountMicros")).toDouble() / 1e6;
     }
     // Keys of both sides are needed, or a kept row with no invoices behind it would go unnoticed.
-    // Sorting makes the reported difference the same on each run.
-    QStringList keys = fresh.keys() + kept.keys();
-    keys.sort();
-    keys.removeDuplicates();
+    // The set is ordered, which makes the reported difference the same on each run.
+    std::set<FigureKey> keys(fresh.keyBegin(), fresh.keyEnd());
+    keys.insert(kept.keyBegin(), kept.keyEnd());
     // The allowance grows with the fresh sum a but is at least `tolerance`: at 1e-6, a sum of
     // 50000 may be 0.05 off, a sum of 0.2 only 0.000001.
     const auto far = [&](double a, double b) { return std::fabs(a - b) > tolerance * std::max(1.0, std::fabs(a)); };
-    for (const QString& key : keys) {
-        const PaymentFigures f = fresh.value(key);
-        const PaymentFigures k = kept.value(key);
+    for (const FigureKey& figureKey : keys) {
+        const QString& key = figureKey.name;
+        const PaymentFigures f = fresh.value(figureKey);
+        const PaymentFigures k = kept.value(figureKey);
+        // A figure spread over several rows is wrong even when the rows add up to it.
+        if (k.keptRows > 1) {
+            return QStringLiteral("%1 kept rows: %2 under one key").arg(key).arg(k.keptRows);
+        }
         if (f.invoices != k.invoices) {
             return QStringLiteral("%1 invoices: kept %2, rows %3").arg(key).arg(k.invoices).arg(f.invoices);
         }
